The outline's symbol tests compare the topics' own symbols and the undo steps, but the symbols bar's counts are compared for a single fixed selection, never after a symbol command or an Undo. A bar that shows stale counts would therefore pass. I want the counts checked after adding, after removing one symbol, after Remove Symbols and after Undo, and also when one topic is selected alone. Please also cover that topics outside the selection keep their symbols, and that removing a symbol works across selected topics that carry different ones.

The outline's symbol commands have two visible results: the symbols on the topics, and the counters that the symbols bar shows for the selected rows. The existing checks around the commands read the first result through `NumbersOf`, `Width` and `Dump`, and they follow the undo list through `Undo()->GetSize()` and `UndoText()`. The counters are compared in one place, where the expected vector is {1, 0, 2} for a selection of the theme and two topics.

That leaves a gap between the two results. The state test puts its symbols on the topics and then asks for the counters, so it shows that a fresh question gets the right answer. It does not show that the answer is still right once `AddSymbol`, `RemoveSymbol` or `OnRemoveSymbols` has run on the outline, or once the document has undone such a command. If `GetSymbolState` answered from something that a command forgot to refresh, the present checks would still pass.

The most direct way to close the gap is to ask for the counters inside the tests that already run the commands. Those tests have the right topics and the right moments: just after the command, and just after `Undo`. A single separate test that repeats all the scenarios would duplicate their setup, and it would separate the counter check from the symbol check it belongs with.

Asking for the state takes three output variables and a selection, which is too much to repeat at every check. I therefore put it into a fixture helper, `CountsOf`, which selects the given topics' rows, calls `GetSymbolState` and returns the counters. A check then reads as one comparison, in the same form as the existing comparisons with `NumbersOf`.

The helper selects the rows on every call and does not rely on what is selected already. A command or an Undo probably makes the outline refresh or rebuild its rows, and I do not want these tests to depend on whether the selection survives that. The price is that `CountsOf` changes the selection, so a test that runs another command afterwards has to choose its rows again. The comment on the helper says so, and the new test with an unselected topic calls `SelectRows({a})` before each command.

Inside the helper, `disabled` starts as `TRUE` and is expected to be `FALSE` after the call. The outline's interface describes the state as disabled while no selected row is a branch topic, and the helper is meant for topics that can carry symbols. A wrong row lookup would therefore probably show up as a disabled state with a message, not just as a puzzling vector. The helper does not compare the topic count, because the state test already checks that number with its own selection.

Adding shows the effect with concrete values. Topic `a` has symbol 1 before the command, `b` has none, and both are selected when `AddSymbol(Symbol(1))` runs. Today the test finds the symbol once on each topic and moves on to the quick-symbol text. With the new checks the counters must also be {0, 2, 0}, so neither topic is left out and `a` is not counted twice.

The same test then undoes the command. Since `b` alone gained a symbol, Undo must take it from `b` and leave the one that `a` had before. The counters for both topics together become {0, 1, 0}. I also check `NumbersOf` for each topic, because the sum alone would not tell which of the two kept the symbol.

For the removal of one symbol, topic `a` is left with symbols 0 and 2, so its counters are {1, 0, 1}. After Undo, `Dump()` is compared with `before` as it is now, and the counters must then be {1, 1, 1}. I keep the `Dump()` comparison first, directly after the Undo, so that the existing exactness check is made before the helper touches the selection.

The test about a symbol that nobody carries needs some care, because its second command relies on the selection made earlier. `CountsOf({a, m_mains[1]})` selects the same two topics, so the following `OnRemoveSymbols` still acts on both. The counters are {1, 0, 0} after the command that does nothing and {0, 0, 0} after the one that takes the symbol of `a`. I place the first reading after the `IsModified` check, so that check still sees the effect of `RemoveSymbol` alone.

Remove Symbols works on both topics at once, so the counters for the pair are {0, 0, 0} afterwards. After Undo I read each topic separately and expect {1, 0, 1} for `a` and {0, 1, 0} for `b`. A combined reading would give {1, 1, 1} even if a symbol came back on the wrong topic, so the separate readings say more.

The state test also gains readings of one topic at a time. With both topics and the theme selected the vector stays {1, 0, 2}; the first topic alone must give {1, 0, 1} and the second {0, 0, 1}. These two vectors add up to the combined one, which shows that the counters depend on the selected rows and not on everything the map contains.

Three further cases cover selections that the commands have to tell apart. In the first, `a` and `b` both carry symbols 0 and 1 while `a` alone is selected; each command changes `a`, and `b` must stay at {1, 1, 0} with its symbols and body width unchanged. In the second, both topics are selected but only `a` carries the symbol being removed, so `b` keeps its width, one step is recorded, and Undo restores the page. In the third, the topics share symbol 1 but differ otherwise, and after its removal each keeps its own remaining symbol.

I leave out two expectations on purpose. I do not compare counters for a selection that holds the theme alone, because the state is disabled then and the meaning of the vector is not settled by the existing checks. I also do not assert how many steps the removal from two carrying topics records, since that case is about which symbols remain. The test comment at the top should mention the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The outline's symbol commands on a real map: adding skips topics that
 // carry the symbol, removing one closes the row and undoes exactly,
 // removing what nobody carries leaves no step, Remove Symbols narrows each
-// body by the symbols and their gaps, and the counts for the symbols bar.
+// body by the symbols and their gaps, topics that are not selected keep
+// their symbols, and the counts for the symbols bar are right for the
+// selection, after the commands and Undo as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,21 @@
     for (CMapObject* topic : topics) grid->GetSelection()->SelectRow(grid->FindObjectRow(topic));
   }
 
+  // Selects the topics' rows and answers the symbols bar's counters for them, one per symbol.
+  // The rows are selected afresh on each call, so the answer does not depend on whether the
+  // selection outlives a command or Undo. A test that runs another command afterwards calls
+  // SelectRows again.
+  std::vector<int> CountsOf(std::initializer_list<CMapObject*> topics) {
+    SelectRows(topics);
+    // Starting at TRUE shows that the call really writes FALSE for topics that can carry symbols.
+    BOOL disabled = TRUE;
+    int topicCount = 0;
+    std::vector<int> counts;
+    m_outline->GetSymbolState(disabled, topicCount, counts);
+    EXPECT_FALSE(disabled) << "the selected topics can carry symbols";
+    return counts;
+  }
+
   CMultiDocTemplate* m_template = nullptr;
   COutlineViewOpener m_opener;
   IOutlineViewOpener* m_previousOpener = nullptr;
@@ -75,6 +92,12 @@
   m_outline->AddSymbol(Symbol(1));
   EXPECT_EQ(NumbersOf(a), std::vector<int>{Symbol(1)});
   EXPECT_EQ(NumbersOf(b), std::vector<int>{Symbol(1)});
+  EXPECT_EQ(CountsOf({a, b}), (std::vector<int>{0, 2, 0}));
+  // Only b gained the symbol, so Undo takes it from b and leaves the one a had before.
+  m_document->Undo();
+  EXPECT_EQ(NumbersOf(a), std::vector<int>{Symbol(1)});
+  EXPECT_TRUE(NumbersOf(b).empty());
+  EXPECT_EQ(CountsOf({a, b}), (std::vector<int>{0, 1, 0}));
   // The marker below the Codes range has no quick-symbol text: no Codes
   // item -1 is asked for.
   EXPECT_TRUE(QuickSymbolTextOf(22).IsEmpty());
@@ -99,8 +122,10 @@
   EXPECT_DOUBLE_EQ(PinX(SymbolsOf(a)[1]), pinOfLast - 60 - gap) << "no gap left in the row";
   EXPECT_EQ(Undo()->GetSize(), steps + 1);
   EXPECT_EQ(UndoText(), "&Undo Remove Symbol\tCtrl+Z");
+  EXPECT_EQ(CountsOf({a}), (std::vector<int>{1, 0, 1}));
   m_document->Undo();
   EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(CountsOf({a}), (std::vector<int>{1, 1, 1})) << "the symbol is counted again";
 }
 
 TEST_F(OutlineSymbolsTest, RemovingASymbolNobodyCarriesRecordsNothing) {
@@ -114,8 +139,11 @@
   m_outline->RemoveSymbol(Symbol(2));
   EXPECT_EQ(Undo()->GetSize(), steps);
   EXPECT_FALSE(m_document->IsModified());
+  // This selects the same two topics again, so the next command still acts on both.
+  EXPECT_EQ(CountsOf({a, m_mains[1]}), (std::vector<int>{1, 0, 0}));
   m_outline->OnRemoveSymbols();
   EXPECT_EQ(Undo()->GetSize(), steps + 1) << "a's symbol goes";
+  EXPECT_EQ(CountsOf({a, m_mains[1]}), (std::vector<int>{0, 0, 0}));
   SelectRows({m_mains[1]});
   m_outline->OnRemoveSymbols();
   EXPECT_EQ(Undo()->GetSize(), steps + 1) << "a topic without symbols gives no step";
@@ -139,8 +167,12 @@
   EXPECT_DOUBLE_EQ(Width(Body(a)), bodyA - 40 - 30 - 2 * gap);
   EXPECT_DOUBLE_EQ(Width(Body(b)), bodyB - 60 - gap);
   EXPECT_EQ(UndoText(), "&Undo Remove Symbols\tCtrl+Z");
+  EXPECT_EQ(CountsOf({a, b}), (std::vector<int>{0, 0, 0}));
   m_document->Undo();
   EXPECT_EQ(Dump(), before);
+  // Read one by one: the sum of both would not tell a symbol that came back on the wrong topic.
+  EXPECT_EQ(CountsOf({a}), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(CountsOf({b}), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(OutlineSymbolsTest, TheStateCountsTheSelectedTopicsSymbols) {
@@ -161,4 +193,65 @@
   // The counts are indexed by symbol: one topic carries symbol 0, none symbol 1 and two symbol 2.
   // The theme is selected too, yet it neither adds to the two topics nor disables the state.
   EXPECT_EQ(counts, (std::vector<int>{1, 0, 2}));
-}
+  // The counters follow the selection: a topic selected alone gives its own symbols.
+  EXPECT_EQ(CountsOf({m_mains[0]}), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(CountsOf({m_mains[1]}), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(OutlineSymbolsTest, TheCommandsLeaveUnselectedTopicsAlone) {
+  CMapObject* a = m_mains[0];
+  CMapObject* b = m_mains[1];
+  AddSymbols(a, {0, 1});
+  AddSymbols(b, {0, 1});
+  const std::vector<int> numbersOfB = NumbersOf(b);
+  const double bodyB = Width(Body(b));
+  // Reading b's counters selects b, so a is selected again before each command.
+  SelectRows({a});
+  m_outline->AddSymbol(Symbol(2));
+  EXPECT_EQ(CountsOf({a}), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(CountsOf({b}), (std::vector<int>{1, 1, 0}));
+  SelectRows({a});
+  m_outline->RemoveSymbol(Symbol(0));
+  EXPECT_EQ(CountsOf({a}), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(CountsOf({b}), (std::vector<int>{1, 1, 0}));
+  SelectRows({a});
+  m_outline->OnRemoveSymbols();
+  EXPECT_EQ(CountsOf({a}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(CountsOf({b}), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(NumbersOf(b), numbersOfB);
+  EXPECT_DOUBLE_EQ(Width(Body(b)), bodyB);
+}
+
+TEST_F(OutlineSymbolsTest, RemovingOnePassesOverTopicsWithoutTheSymbol) {
+  CMapObject* a = m_mains[0];
+  CMapObject* b = m_mains[1];
+  AddSymbols(a, {0});
+  AddSymbols(b, {2});
+  const std::string before = Dump();
+  const double bodyB = Width(Body(b));
+  const INT_PTR steps = Undo()->GetSize();
+  SelectRows({a, b});
+  m_outline->RemoveSymbol(Symbol(0));
+  EXPECT_TRUE(NumbersOf(a).empty());
+  EXPECT_EQ(NumbersOf(b), std::vector<int>{Symbol(2)});
+  EXPECT_DOUBLE_EQ(Width(Body(b)), bodyB) << "nothing left b's row";
+  EXPECT_EQ(Undo()->GetSize(), steps + 1);
+  EXPECT_EQ(CountsOf({a, b}), (std::vector<int>{0, 0, 1}));
+  m_document->Undo();
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(CountsOf({a, b}), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(OutlineSymbolsTest, RemovingASharedSymbolKeepsEachTopicsOthers) {
+  CMapObject* a = m_mains[0];
+  CMapObject* b = m_mains[1];
+  AddSymbols(a, {0, 1});
+  AddSymbols(b, {1, 2});
+  EXPECT_EQ(CountsOf({a, b}), (std::vector<int>{1, 2, 1}));
+  SelectRows({a, b});
+  m_outline->RemoveSymbol(Symbol(1));
+  // The shared symbol is the last of a's row and the first of b's.
+  EXPECT_EQ(NumbersOf(a), std::vector<int>{Symbol(0)});
+  EXPECT_EQ(NumbersOf(b), std::vector<int>{Symbol(2)});
+  EXPECT_EQ(CountsOf({a, b}), (std::vector<int>{1, 0, 1}));
+}
